While a take node's channels are unmade, ReadUnmadeValue answers for a channel owed by the container only when its name is passed as the third level. FindCurve skips null levels, so the same single name passed as the first or second level reaches the same curve. ReadUnmadeValue should read the value whichever level carries that name, so that callers need not make the channels just to read a default.

ReadUnmadeValue first asks m_maker->FirstChannelValue with the three levels as given. If that returns false, it asks the container's ReadOwedValue, but only under the condition !level1 && !level2 && level3. FindCurve documents its levels as the non-null ones taken in order, so a single name means the same search in any of the three positions. The condition is therefore narrower than the lookup it predicts. A test of character properties already calls FindCurve(nullptr, "Weight", nullptr), so naming a channel at the second level is a form the program really uses.

Take an unmade take node whose container owes a one-value channel "Weight" holding 3, where the maker reports no value for it and MayFindFirstChannel("Weight") is false. Today ReadUnmadeValue(nullptr, nullptr, "Weight", value) returns true with 3. ReadUnmadeValue(nullptr, "Weight", nullptr, value) returns false, because level2 is set and level3 is null. The caller then has to ask for the curve, which makes the channels. With the new condition, the second call resolves its only level to "Weight", passes the same owner checks and also returns true with 3.

I want one small helper that returns the level when exactly one is given, and null otherwise. FindChannel already picks the first non-null level with a nested conditional, so I move that expression into a second helper and build the first on it. Both functions then agree on which name starts the search below the root. Rewriting the arguments at each call site would be the alternative, but it would leave ReadUnmadeValue out of step with FindCurve for the next caller. Both helpers are plain functions of their arguments, so the anonymous namespace is enough and the class declaration stays as it is.

The maker deserves the same treatment. An implementation of FirstChannelValue probably compares only level3 for one-value channels, although I would have to check each one. I keep the call with the levels as given first, so any answer it gives today stands. Only when the single name is not in level3 do I ask again with the name moved there. Both forms describe the same FindCurve result, so the second answer is equally valid. The owed record still comes last, and MayFindFirstChannel still guards it, because a first channel that answers to the name would be found before the owed one.

With no level given, the helper returns null and the owed record is not consulted, as today. With two or three levels, only the maker is asked, also as today. A made take node still returns false because m_maker is null. Tests should read one owed channel with its name at each of the three levels, expect the same value each time, and check that IsMade() is still false afterwards. They should also check that a two-level request which the maker cannot answer still returns false.

@@ -12,6 +12,17 @@
 namespace {
 
 const char* const kTakeNodeMessages[] = {"Curve not found"};
+
+// The first level given, which a search looks for below the root; null when none is given.
+const char* FirstLevel(const char* level1, const char* level2, const char* level3) {
+    return level1 ? level1 : level2 ? level2 : level3;
+}
+
+// The level given when it is the only one, whichever it is; null otherwise.
+const char* OnlyLevel(const char* level1, const char* level2, const char* level3) {
+    const int given = (level1 != nullptr) + (level2 != nullptr) + (level3 != nullptr);
+    return given == 1 ? FirstLevel(level1, level2, level3) : nullptr;
+}
 
 }  // namespace
 
@@ -79,15 +90,27 @@
 }
 
 bool KFbxTakeNode::ReadUnmadeValue(const char* level1, const char* level2, const char* level3, float& value) const {
-    // A channel named alone that none of the first channels answers: the container's owed one.
-    return m_maker && (m_maker->FirstChannelValue(level1, level2, level3, value) ||
-                       (!level1 && !level2 && level3 && m_owner && m_owner->OwesChannels() &&
-                        !m_maker->MayFindFirstChannel(level3) && m_owner->ReadOwedValue(level3, value)));
+    if (!m_maker) {
+        return false;
+    }
+    if (m_maker->FirstChannelValue(level1, level2, level3, value)) {
+        return true;
+    }
+    // A channel named alone is the same one at any level: the maker is asked for it as the last.
+    const char* name = OnlyLevel(level1, level2, level3);
+    if (!name) {
+        return false;
+    }
+    if (!level3 && m_maker->FirstChannelValue(nullptr, nullptr, name, value)) {
+        return true;
+    }
+    // None of the first channels answers: the container's owed one.
+    return m_owner && m_owner->OwesChannels() && !m_maker->MayFindFirstChannel(name) &&
+           m_owner->ReadOwedValue(name, value);
 }
 
 KFCurveNode* KFbxTakeNode::FindChannel(const char* level1, const char* level2, const char* next) {
-    // The first level given is searched below the root.
-    const char* first = level1 ? level1 : level2 ? level2 : next;
+    const char* first = FirstLevel(level1, level2, next);
     KFCurveNode* channel = first && MissesUnmade(first) ? nullptr : GetRootCurveNode();
     for (const char* level : {level1, level2}) {
         if (channel && level) {
